When a GlslProbe body fails to compile, the line numbers in the log refer to the whole assembled fragment shader, which the test author never sees. On a failed Build, the log should also show the body with those same line numbers, so a mistake is quick to find.

Build concatenates kProbeHeader, kFxSafeMath, the common library and the caller's body into one string, appends kProbeMain, and passes the result to LinkProgram. If that returns 0, Build returns null and log holds only what LinkProgram put there. Any line number in it counts from the top of the assembled text. The body sits behind everything else except kProbeMain, so its author cannot match the number to a line they wrote.

I want the listing to come from the assembled text itself, because its numbers then agree with what the compiler received. A helper walks the string, counts lines from 1 and keeps those that start at or after a given offset. For the source "a\nb\nc\n" and offset 2 it gives "2: b" and "3: c". To know the offset, I rewrite the library with its trailing newline first, record the length, and then append the rewritten body. RewriteCalls matches a name followed by spaces or tabs and an opening parenthesis, so no match can cross that newline and the two separate calls should give the same text as the joint one.

Printing the whole shader would be simpler, but the library would bury the few lines that matter. A #line directive would restart the numbering, but the reader would still need the test source beside the log, and would not see calls as they look after rewriting. The listing runs on through kProbeMain, because a body that forgets to define probe probably gets its error there.

Suppose 400 lines precede a one-line body with a typo. Today the log can point at line 401 without showing it; afterwards it also contains that line prefixed with "401: ". A successful build gets no listing, and a null log still goes to scratch. A test should build a broken body, expect null, and check that the log contains the offending line behind a number; a valid body should produce no listing.

@@ -132,6 +132,19 @@
     GLint active_ = GL_TEXTURE0;
     std::vector<Entry> saved_;
 };
+
+// The lines of source that start at offset from or later, each behind its number in the whole text,
+// which is how a compile log counts them.
+std::string NumberedLines(const std::string& source, size_t from) {
+    std::string listing;
+    size_t line = 1;
+    for (size_t start = 0, end = 0; start < source.size(); start = end + 1, ++line) {
+        end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        if (start >= from) listing += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+    }
+    return listing;
+}
 
 // Uploads while keeping the caller's unit-0 binding; the texture is left unbound everywhere.
 GLuint UploadTexture(const FloatImage& image) {
@@ -182,10 +195,15 @@
     // The header leads because #version has to come first, and the rest follows in order of use,
     // since GLSL wants a function declared before it is called. Only the library and the body pass
     // through RewriteCalls.
-    const std::string fragment = std::string(kProbeHeader) + kFxSafeMath +
-                                 qz::RewriteCalls(qz::CommonLibraryText() + "\n" + body) + kProbeMain;
+    std::string fragment = std::string(kProbeHeader) + kFxSafeMath +
+                           qz::RewriteCalls(qz::CommonLibraryText() + "\n");
+    const size_t bodyStart = fragment.size();
+    fragment += qz::RewriteCalls(body) + kProbeMain;
     const GLuint program = ffglex::LinkProgram(kProbeVS, "", fragment, log);
-    if (program == 0) return nullptr;
+    if (program == 0) {
+        *log += "\nProbe body as compiled:\n" + NumberedLines(fragment, bodyStart);
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique could not reach it.
     return std::unique_ptr<GlslProbe>(new GlslProbe(program));
 }
